The table tests do not cover a reposition request made on a table that has switched itself off and is not woken at the same time. Please pin down that such a request waits until the table is enabled and is then carried out once. Also pin down that calling the reposition step directly uses up a waiting request, so that enabling the table later does not run the step again.

A table is off for most of its life, because it disables itself after its Start and after each late update. `RequestReposition` stores a mark in `repositionNow` and does nothing else, so it does not enable the table. The width, height and scale tweens do both, marking the table first and then enabling it. A caller that only sets the mark depends on the mark surviving until something enables the table, and I want a test that states this. If the mark were lost while the table is off, or if the request began to wake the table by itself, that would be a change in behaviour that a test should catch.

The second rule is about who uses up the mark. `Reposition` is public and is documented to clear `repositionNow`. A caller may therefore request a reposition and then run the step at once. In that case the next late update has nothing left to do, and a second run would be wasted work. I give this rule its own test, so that a failure shows which of the two rules is broken.

Both tests begin with a table whose first frame is over. `AddTable` only creates the container and the component, so the fixture gets a small helper, `AddStoppedTable`, which adds the table, runs one frame and checks that the table is off. The helper returns a pointer, so it has to use `EXPECT_FALSE`, because the `ASSERT` macros work only in functions that return void. I keep it separate from `AddTable` instead of giving that function a flag, since running a frame affects the whole scene and should be obvious from the name at the call. I also make the request directly on the table and leave tweens out, because a tween enables the table and would hide the waiting state.

With concrete values, `repositions` is 1 when the helper returns, and that one run comes from Start. In the first test the request makes `IsRepositionPending` true while `IsEnabled` stays false. After two more frames `repositions` is still 1 and the mark is still set. Then `SetEnabled(true)` and one frame bring `repositions` to 2, clear the mark and leave the table off again. In the second test the direct call brings `repositions` to 2 and clears the mark. Enabling the table and running a frame then raises `lateUpdates` from 1 to 2, while `repositions` stays at 2.

The check on `lateUpdates` matters in the second test. Without it, a table that never woke would also leave `repositions` at 2, and the test would pass for the wrong reason. Neither test needs a panel or a widget, because they count runs of the step and do not look at where the table ends up. The table itself needs no change, since its documented behaviour already gives these results.

@@ -56,6 +56,14 @@
         holder = gui.scene.Child(parent);
         auto* table = new CountingTable;
         holder->AddComponent(table);
+        return table;
+    }
+
+    // A table whose first frame is over: started, repositioned once by its Start, and off again.
+    CountingTable* AddStoppedTable() {
+        CountingTable* table = AddTable();
+        gui.Frame();
+        EXPECT_FALSE(table->IsEnabled());
         return table;
     }
 
@@ -147,6 +155,36 @@
     // A further frame shows that the request was used up and is not repeated.
     gui.Frame();
     EXPECT_EQ(table->repositions, before + 1);
+}
+
+// The request only leaves a mark. The tweens enable the table as well; without that the mark waits.
+TEST_F(GuiTableTest, ARequestMadeWhileOffWaitsUntilTheTableIsEnabled) {
+    CountingTable* table = AddStoppedTable();
+    table->RequestReposition();
+    EXPECT_FALSE(table->IsEnabled()) << "asking does not wake it";
+    gui.Frame();
+    gui.Frame();
+    EXPECT_EQ(table->repositions, 1) << "only the one of its Start";
+    EXPECT_TRUE(table->IsRepositionPending());
+
+    table->SetEnabled(true);
+    gui.Frame();
+    EXPECT_EQ(table->repositions, 2);
+    EXPECT_FALSE(table->IsRepositionPending());
+    EXPECT_FALSE(table->IsEnabled());
+}
+
+TEST_F(GuiTableTest, ADirectRepositionUsesUpAWaitingRequest) {
+    CountingTable* table = AddStoppedTable();
+    table->RequestReposition();
+    table->Reposition();
+    EXPECT_EQ(table->repositions, 2);
+    EXPECT_FALSE(table->IsRepositionPending());
+    table->SetEnabled(true);
+    gui.Frame();
+    // The late update did run, so it is the missing mark that kept it from repositioning.
+    EXPECT_EQ(table->lateUpdates, 2);
+    EXPECT_EQ(table->repositions, 2);
 }
 
 TEST_F(GuiTableTest, KeepWithinPanelMovesATableOutsideTheClipInsideOnStart) {
